A document object returned by Documents.Open or ActiveDocument does not know which document it stands for. Close on one kept from an earlier Open closes whatever is open now, and a failed background print can be reported without a name once the document has been closed. Make each document object stand for its own document. It should answer Name, Path, FullName and ReadOnly, support PrintOut like the application does, and fail with error 440 when another document has become the active one. Print failures should name the document that was printed.

A WordDocument today holds nothing but the shared OfficeInstance. Its get refuses each member with error 438, and its call knows Close alone. So the object that a script receives for a document is really a handle on the office, and it means whichever document the office has active at the moment of the call.

This matters as soon as a script keeps such an object past the next Open. Close checks that the office is alive and that bridge->hasDocument() is true, then calls bridge->close(). OfficeBridge documents close as closing the active document. Neither check asks whether the active document is the one this object was created for, so a stale object closes somebody else's document and reports success.

The instance does keep one fact about the active document: activeName, a plain string that Open sets from file.fileName() and Close clears. It serves the failure texts. It cannot serve as an identity, because two files in different folders can share a name, and the same file can be opened, closed and opened again. In both cases a comparison of names would accept a stale object.

The string is also the wrong source for one of those texts. When BackgroundPrintingStatus finds a failed job and the printer gives no reason, the message quotes activeName. By then the document may have been closed, which leaves the name empty, or another one may have been opened, which gives the wrong name. What the message needs is the document that was sent to the printer, and nothing records that today.

I therefore replace the string with a small record, OpenDocument, made once for each successful load. It holds the file name, the folder, the full path and the read-only flag that was asked for. OfficeInstance keeps a shared pointer to the current record, and a WordDocument copies that pointer when it is constructed. Two objects stand for the same document exactly when they hold the same record, so the comparison is one of pointers and does not depend on paths.

I considered a counter next to activeName that goes up with each Open. It would settle identity, but the object would still need the name and the path from somewhere, and a closed document's details would be gone from the instance. The shared record answers both needs, and it lives as long as anything refers to it. Teaching the bridge to address documents individually would be the larger answer, but its interface speaks only of the active document and is not part of this change.

The pointer in the instance is never null. It starts as a record with an empty name, and Close puts a fresh one of that kind back. This keeps the failure text in gone() simple: an empty name still selects the short sentence, and a non-empty one still adds the document being worked on. It also means that a WordDocument always has a record to read.

Each supported document member goes through one private check, requireOpen. It first requires a living office, then an open document, and then that the object's record is the instance's current one. The first two checks keep their present order and error texts, so a second Close on a document when nothing else is open still says that no document is open. Only the third check is new, and it raises error 440, the number this code already uses for failures of the office. A member that the object does not support still gets 438 without touching the office.

Take a script that opens /tmp/a.doc and keeps the object, then opens /tmp/b.doc, then calls Close on the first object. Under the present code hasDocument() is true, so bridge->close() runs on the active document, b.doc, and activeName is cleared. Under the new code the first object holds the record of a.doc while the instance holds that of b.doc. The call fails with 440 and the text "a.doc" is no longer the active document, and b.doc stays open.

For the same a.doc, while it is the active document, Name gives a.doc, Path gives /tmp and FullName gives /tmp/a.doc. All of these raise 438 today. I take both paths as absolute at the time of Open, so a relative argument to Open does not leave a relative FullName behind. ReadOnly reports what Open was asked for, not the permissions of the file, because the requested flag is the one that is passed to load.

A document object that can close itself should be able to print itself as well, and printing the wrong document is worse than closing it. The printing steps now stand in WordApplication::call: find the queue, ask whether it would refuse, then hand over the job. I move them unchanged in order into OfficeInstance::print, and both PrintOut entry points call it. Copying them into WordDocument would leave two places to keep in step. The application's own PrintOut keeps its checks in front and goes on printing the active document.

That function also notes the document it is about to print, just before bridge->print. I set it before the call and not after it, so that a print which throws and still leaves a failed job behind is named correctly. A refusal found beforehand does not touch it, since no job was made. With a.doc printed and then closed, a failed job without a printer's reason reads Printing "" failed today, and Printing "a.doc" failed afterwards. Whether the bridge still reports the failure after a close depends on its implementation, but the text no longer relies on that.

Nothing changes in what Close and the application's own PrintOut do for a script that works on one document at a time. An object taken from ActiveDocument copies the same record as the one that Open returned, so either of them can close the document. If a load fails while another document is open, the instance keeps its record, and the older object remains valid as long as the bridge still has that document. No header has to change, because WordDocument, OpenDocument and OfficeInstance are all defined in this source file.

Tests should pin down the stale case first: after two Opens, Close and PrintOut on the first object raise 440, and the second object can still be closed. They should also reopen the same path and check that the object from the first opening is refused, since a comparison by name would miss that. Beyond these, I would check the four properties for a file name with a space in it, that an unknown member still gives 438, and that PrintOut through the document reaches the same queue as PrintOut through the application.

@@ -31,6 +31,15 @@
 {
     return AppError(440, description);
 }
+
+/** One opening of a file: document objects stand for the same document when they share one of these. */
+struct OpenDocument
+{
+    QString name;     // the file's own name
+    QString path;     // the folder it lies in
+    QString fullName; // the absolute path of the file
+    bool readOnly = false;
+};
 
 // The UNO side is loaded on first use, so a machine without LibreOffice still starts the program.
 CreateOfficeBridgeFn bridgeFactory()
@@ -81,9 +90,10 @@
     {
         return AppError(
             ServerGoneError,
-            activeName.isEmpty()
+            document->name.isEmpty()
                 ? QStringLiteral("The word processor has ended unexpectedly")
-                : QStringLiteral("The word processor has ended unexpectedly while working on \"%1\"").arg(activeName));
+                : QStringLiteral("The word processor has ended unexpectedly while working on \"%1\"")
+                      .arg(document->name));
     }
 
     // A call that failed because the office went down under it says so; the death may not have reached us yet.
@@ -134,11 +144,30 @@
         }
     }
 
+    // Sends the active document to the printer; the caller has made sure that there is one.
+    void print()
+    {
+        const QString queue = printerQueue();
+        // A queue that has gone or rejects jobs: the office would not say so, and one that has gone would lose the
+        // job without a word.
+        if (const QString why = refusalOf(queue); !why.isEmpty())
+            throw AppError(PrinterRefusedError, why);
+        printed = document;
+        try {
+            bridge->print(queue.toStdString());
+        } catch (const std::exception& e) {
+            throw failure(
+                QStringLiteral("\"%1\" could not be printed: %2").arg(printed->name, QString::fromUtf8(e.what())));
+        }
+    }
+
     std::unique_ptr<OfficeBridge> bridge;
     OfficeProcess process;
     CupsPrinters printers;
     QString printer;
-    QString activeName; // the document being worked on, for the failure texts
+    // The document being worked on; never null, and without a name while there is none.
+    std::shared_ptr<const OpenDocument> document = std::make_shared<OpenDocument>();
+    std::shared_ptr<const OpenDocument> printed = document; // the one last sent to the printer
     std::atomic<bool> ended{false};
 };
 
@@ -147,35 +176,64 @@
 class WordDocument final : public AutomationObject
 {
 public:
-    explicit WordDocument(std::shared_ptr<OfficeInstance> instance) : m_instance(std::move(instance)) {}
+    // Stands for the document that is active now, whatever is opened later.
+    explicit WordDocument(std::shared_ptr<OfficeInstance> instance)
+        : m_instance(std::move(instance)), m_document(m_instance->document)
+    {
+    }
 
     Variant get(const QString& member) override
     {
+        if (sameMember(member, "Name"))
+            return requireOpen().name;
+        if (sameMember(member, "Path"))
+            return requireOpen().path;
+        if (sameMember(member, "FullName"))
+            return requireOpen().fullName;
+        if (sameMember(member, "ReadOnly"))
+            return requireOpen().readOnly;
         throw AppError(438, QStringLiteral("Object doesn't support this property or method: %1").arg(member));
     }
 
     Variant call(const QString& member, const QVector<Variant>& args) override
     {
+        if (sameMember(member, "PrintOut")) {
+            // As the application's own PrintOut: the arguments change nothing.
+            requireOpen();
+            m_instance->print();
+            return {};
+        }
         if (!sameMember(member, "Close"))
             return get(member);
         // The document was opened read-only: whatever SaveChanges says, nothing is saved.
         Q_UNUSED(args);
+        requireOpen();
         OfficeInstance& office = *m_instance;
-        office.requireAlive();
-        if (!office.bridge->hasDocument())
-            throw officeFailure(QStringLiteral("This command is not available because no document is open"));
         try {
             office.bridge->close();
         } catch (const std::exception& e) {
             throw office.failure(
-                QStringLiteral("\"%1\" could not be closed: %2").arg(office.activeName, QString::fromUtf8(e.what())));
-        }
-        office.activeName.clear();
+                QStringLiteral("\"%1\" could not be closed: %2").arg(m_document->name, QString::fromUtf8(e.what())));
+        }
+        office.document = std::make_shared<OpenDocument>();
         return {};
     }
 
 private:
+    // This object's document, provided that it is still the active one: the bridge acts on no other.
+    const OpenDocument& requireOpen() const
+    {
+        OfficeInstance& office = *m_instance;
+        office.requireAlive();
+        if (!office.bridge->hasDocument())
+            throw officeFailure(QStringLiteral("This command is not available because no document is open"));
+        if (m_document != office.document)
+            throw officeFailure(QStringLiteral("\"%1\" is no longer the active document").arg(m_document->name));
+        return *m_document;
+    }
+
     std::shared_ptr<OfficeInstance> m_instance;
+    std::shared_ptr<const OpenDocument> m_document;
 };
 
 class WordDocuments final : public AutomationObject
@@ -213,7 +271,12 @@
             throw office.failure(
                 QStringLiteral("\"%1\" could not be opened: %2").arg(*path, QString::fromUtf8(e.what())));
         }
-        office.activeName = file.fileName();
+        auto opened = std::make_shared<OpenDocument>();
+        opened->name = file.fileName();
+        opened->path = file.absolutePath();
+        opened->fullName = file.absoluteFilePath();
+        opened->readOnly = readOnly;
+        office.document = std::move(opened);
         return std::make_shared<WordDocument>(m_instance);
     }
 
@@ -344,7 +407,7 @@
             throw AppError(PrinterRefusedError,
                            why.isEmpty() ? QStringLiteral("Printing \"%1\" failed: the job could not be handed to "
                                                           "the printer")
-                                               .arg(office.activeName)
+                                               .arg(office.printed->name)
                                          : why);
         }
         return std::int32_t(state == OfficeBridge::JobState::Running ? 1 : 0);
@@ -365,17 +428,7 @@
         office.requireAlive();
         if (!office.bridge->hasDocument())
             throw officeFailure(QStringLiteral("This command is not available because no document is open"));
-        const QString queue = office.printerQueue();
-        // A queue that has gone or rejects jobs: the office would not say so, and one that has gone would lose the
-        // job without a word.
-        if (const QString why = office.refusalOf(queue); !why.isEmpty())
-            throw AppError(PrinterRefusedError, why);
-        try {
-            office.bridge->print(queue.toStdString());
-        } catch (const std::exception& e) {
-            throw office.failure(
-                QStringLiteral("\"%1\" could not be printed: %2").arg(office.activeName, QString::fromUtf8(e.what())));
-        }
+        office.print();
         return {};
     }
     if (sameMember(member, "quit")) {
